In the results grid, the row under the pointer turns yellow so that the year being pointed at stands out. Once that row is selected, the selection colours cover the yellow, and the row looks the same whether the pointer is on it or not. When several rows are selected for copying, nothing shows which one the pointer has reached. Please make a selected row under the pointer recognisable while it still reads as selected. Rows that are only pointed at, or only selected, should keep their present look, and the text must stay easy to read.

The model expresses the pointer highlight in one place, `Qt::BackgroundRole`. It returns yellow when the 1-based row equals `m_grid.highlightedTableRow()`, and cyan otherwise. That works while the row is unselected, because the brush then fills the cell behind black text.

Selection goes through a different channel. The style sheet sets `selection-background-color` to `#000080` and `selection-color` to white, and for a selected cell the Qt style fills with the palette's highlight colour instead of the model's brush. The yellow is still returned by `data`, but it is painted over. The model cannot correct this by returning another brush, since any brush it returns for a selected cell meets the same fate.

Take `VScroll1` at 5 with the pointer on visible row 3. `highlightedTableRow()` gives 5 + 3 - 1 = 7, which is model row 6. Unselected, that row is black on yellow. Selected, it is white on navy, exactly like a selected model row 7 that the pointer is not on. With the new painting, model row 6 has yellow text on navy and a yellow line along its top and bottom, while model row 7 remains white on navy.

I considered making the selected, pointed row yellow all over, as an unselected one is. The selection would then disappear at the moment the user points at it, which only swaps one lost signal for another, and selection matters here because it decides what gets copied. Keeping navy as the fill and bringing yellow in through the text and the edges lets both states be read at once. The two colours already carry these meanings in this grid, so there is no third colour to learn.

The text colour alone would be a thin signal. Yellow and white digits on navy are close in brightness, and the difference gets harder to see when the type is small. The edge lines solve that, because they do not depend on reading the digits. Readability holds as well: yellow on `#000080` has a contrast ratio of about 15 to 1, a little under white on the same navy.

A style sheet rule cannot do this, because a selector has no knowledge of which row `GridViewport` currently highlights. The hover pseudo-state would follow Qt's idea of the item under the mouse, not the row that `highlightedTableRow()` reports, and the two need not agree. An item delegate is the natural place: it receives the selected state in the option and can ask the viewport about the row. I derive it from `QStyledItemDelegate`, so that the text, alignment and fill remain the work of the base class.

The text colour belongs in `initStyleOption`, after the base class has filled the option from the model. Setting `QPalette::HighlightedText` there affects selected cells only, since unselected text is drawn with the ordinary text role, which the model sets to black. No test for selection is therefore needed at that point. The edges do need one, so `paint` checks `QStyle::State_Selected` before it draws anything of its own.

The edge thickness follows the cell height, because the grid is scaled with its window. A tenth of the height with a minimum of 1 pixel gives 1 pixel in a cell 14 pixels high and 3 pixels in a cell 39 pixels high, so the lines stay clear of digits centred in the cell. In a very flat cell, two lines would cover most of the navy, so below 4 pixels I leave them out. Text that low cannot be read anyway, and the plain selection colour is the more useful thing to show there.

The comparison between a view row and the highlighted row now has two users, the model and the delegate. It includes the step from 0-based to 1-based rows, which is easy to get wrong in one of the copies, so I put it in a small helper that both call. When nothing is lit, `highlightedTableRow()` returns 0. A valid model row is at least 0 and becomes at least 1, so no row matches in that case.

The delegate holds a reference to the viewport, just as the model does, and needs the same lifetime guarantee. It is created with the view as its parent, because `setItemDelegate` does not take ownership. It keeps no copy of the highlighted row, so each repaint uses the current one. Repainting when the pointer moves probably already happens through the refresh that turns unselected rows yellow, and I should confirm that this covers selected cells too.

Nothing changes in size or content. The font is untouched, so widths measured for the numbers stay right; bold type for the lit row would have been simpler, but it would make digits wider than measured. Callers such as the GUI test and the screenshot tool use `visibleCellRect` to place the pointer over a year cell, and that geometry is unaffected. The file's introductory comment and the one above the style sheet should mention the new exception to white selected text.

A test should render the grid with two rows selected and the highlight on one of them. In the lit row, a pixel on the top edge of a cell should be yellow and one inside the fill, away from the text, should be navy. The other selected row should have navy at both points. Two more checks are worth having: a lit but unselected row stays yellow right through its fill, and moving the highlight away returns the selected row to its plain colours.

@@ -5,7 +5,8 @@
  * from VScroll1. m_refreshing stops that programmatic scroll from coming back as scrolledTo.
  * resizeEvent sets the heading and row heights in the designed proportion and then refits the
  * columns. Pointer moves over the year column raise yearHovered, and the Copy key puts the
- * selected rows on the clipboard.
+ * selected rows on the clipboard. The highlighted row is yellow; while it is also selected,
+ * LitRowDelegate keeps the selection's fill and marks the row with yellow text and edges.
  */
 #include "ResultsGrid.h"
 
@@ -18,8 +19,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -28,6 +32,17 @@
 
 // Designed twips: headings 375 high over ten rows at a pitch of 240.
 constexpr int kHeaderTwips = 375, kRowsTwips = 2400;
+
+// The yellow edges of a row both selected and highlighted: this fraction of the cell's height
+// each, and none in a cell lower than the least height, where they would hide the selection.
+constexpr int kEdgeFraction = 10, kLeastEdgedHeight = 4;
+
+// Whether the pointer lights this view row. View rows count from 0 and highlightedTableRow from 1;
+// its 0 for no highlight therefore matches no row.
+bool isHighlighted(const GridViewport &grid, int viewRow)
+{
+    return viewRow + 1 == grid.highlightedTableRow();
+}
 
 // Holds only a reference to the viewport, so the viewport must outlive the model, and every call
 // reads its current state.
@@ -48,8 +63,9 @@
         case Qt::AccessibleTextRole:
             return m_grid.tableCell(row, static_cast<GridColumn>(index.column()));
         case Qt::BackgroundRole:
-            // Both sides are 1-based rows: the highlighted row is yellow and every other row cyan.
-            return Look::bgr(row == m_grid.highlightedTableRow() ? Look::kYellow : Look::kCyan);
+            // The highlighted row is yellow and every other row cyan. The selection's fill covers
+            // this brush, so LitRowDelegate marks a highlighted row that is selected.
+            return Look::bgr(isHighlighted(m_grid, index.row()) ? Look::kYellow : Look::kCyan);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
         case Qt::TextAlignmentRole:
@@ -100,6 +116,41 @@
     const GridViewport &m_grid;
 };
 
+// Draws cells as the style does, except in a row both selected and highlighted: its text is yellow
+// instead of white, and yellow lines run along its top and bottom. The fill stays the selection's,
+// so the row still reads as selected. Like GridModel it only refers to the viewport.
+class LitRowDelegate : public QStyledItemDelegate {
+public:
+    explicit LitRowDelegate(const GridViewport &grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect cell = option.rect;
+        if (!(option.state & QStyle::State_Selected) || !isHighlighted(m_grid, index.row())
+            || cell.height() < kLeastEdgedHeight)
+            return;
+        // Example: a cell 14 px high gets edges of 1 px, one 39 px high edges of 3 px.
+        const int edge = std::max(1, cell.height() / kEdgeFraction);
+        const QColor lit = Look::bgr(Look::kYellow);
+        painter->fillRect(cell.left(), cell.top(), cell.width(), edge, lit);
+        painter->fillRect(cell.left(), cell.top() + cell.height() - edge, cell.width(), edge, lit);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only selected cells draw their text in this role, so an unselected row stays black on
+        // yellow.
+        if (isHighlighted(m_grid, index.row()))
+            option->palette.setColor(QPalette::HighlightedText, Look::bgr(Look::kYellow));
+    }
+
+private:
+    const GridViewport &m_grid;
+};
+
 // The smallest type tried: the largest numbers a projection may hold, in
 // every column at once, fit the designed grid at about 4 points.
 constexpr double kSmallestPoints = 3;
@@ -161,6 +212,8 @@
     : QTableView(parent), m_grid(grid), m_model(new GridModel(grid, this))
 {
     setModel(m_model);
+    // The view does not own its delegate, hence the parent.
+    setItemDelegate(new LitRowDelegate(grid, this));
     // Starts from the model's count so the first refresh can tell whether the number of rows
     // changed.
     m_rows = m_model->rowCount();
@@ -188,7 +241,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
-    // Fixed colours throughout, text included, so any desktop palette reads.
+    // Fixed colours throughout, text included, so any desktop palette reads. LitRowDelegate
+    // replaces the white of selected text with yellow in the highlighted row.
     setStyleSheet(QStringLiteral("QTableView { background: #00ffff; color: black; gridline-color: black;"
                                  " selection-background-color: #000080; selection-color: white; }"
                                  "QHeaderView::section { background: #ffff00; color: black;"
